The call-boundary tests say little about what a typed call does with the result slot it is handed. They check that a call from another thread leaves a prepared dictionary alone, but only count the resulting error and never read it. A method that throws during a typed call is not covered, nor is a successful typed call that starts from a prepared value. Please pin down all three. A typed call returns only a value, so the slot and the error list are all a script author has to go on when one fails.

A typed call has no error slot. `ptrcall` gives back a value and nothing else, so a failure can only be recognised by two things: the result slot still holds what was prepared, and the engine's error list has grown. `expect_failed` cannot help here, because it works on a `CallResult` and compares with `host::untouched_result`, which only a dynamic call has. The typed side needs its own statement of what failing looks like.

At present that statement exists once, inline in the off-thread test. It builds a dictionary with the single entry "hazır", passes it to `ptrcall` for `versions` from another thread, and checks the type, `same_as` and a size of 1. Then it checks that the error list has two entries. The second entry's description is not read, so a refusal reported with an unrelated text would still pass. The dynamic refusal just before it is held to the word "thread", and the typed one should meet the same standard.

The larger gap is a method that throws. In the library, `guarded_call` wraps the typed entry point as well as the dynamic one, and the result is written only after the method has returned. An exception from the content loader should therefore become one report and leave the slot alone. That is a different route from the off-thread refusal, which happens before the method body starts. If the typed path ever wrote to the slot before the method finished, the off-thread test would not notice, while a throwing loader would.

I move the recognisable dictionary into `marked_dictionary` and the three checks into `expect_untouched`, placed next to `expect_failed` since they are its typed counterpart. Copying the inline lines into a second test would also work, but the reason why both `same_as` and the size are needed would then have to be explained twice. `same_as` alone would miss a write into the shared container, and the size alone would miss a replacement that happens to have one entry. One detail shifts: the `ASSERT_EQ` on the type now leaves only the helper, so the off-thread test goes on to its error checks even if the type is wrong. Nothing after that point reads `result`, so this is safe and tells more on failure.

I considered adding the typed fault to the existing test for faults inside a method. That test ends by expecting exactly one error in total, and a second fault would force me to change that count and blur what it means. A separate test with its own process and its own `Running` keeps both counts simple.

Take `item` with "mat.cam_lifi" while `faulting_loader` is installed. No typed call is made under that loader today. With the new test, the call must hand back the very dictionary that was prepared, still with one entry, and the error list must hold exactly one record that contains both "VesContent.item" and "disk on fire". For `versions` called from the second thread, the present lines accept any text in `errors()[1]`; the new ones require "thread" in it. The size check before it becomes an `ASSERT_EQ`, because the next line indexes the list.

An untouched slot only proves something if a successful call does change it. Otherwise a test engine that simply echoed the prepared value would satisfy every failure check. So the test that compares typed and dynamic results also calls `versions` on the original thread with a marked dictionary. It expects 8 entries, the size the dynamic call is already held to, in a container that is not the prepared one. It also expects the prepared dictionary to keep its single entry. Dictionaries share their contents on copy, so filling the old container in place would show up there.

That extra call belongs before the existing check that the error list is empty, so it is covered by that check too. The product code needs no change, because the boundary already behaves this way, and the checks on dynamic calls stay as they are. I leave out how many times the faulting loader runs, since these tests are about the slot and the report rather than about loading.

@@ -57,6 +57,22 @@
   EXPECT_EQ(r.error.argument, 0);
   EXPECT_EQ(r.error.expected, 0);
   EXPECT_EQ(r.value, host::untouched_result) << "a failed call writes no result";
+}
+
+// A result for a typed call to find in its slot. Its one known entry makes it recognisable after
+// the call.
+e::Dictionary marked_dictionary() {
+  e::Dictionary marked;
+  marked.set("hazır", true);
+  return marked;
+}
+
+// A typed call hands back only a value, so a failed one must leave the prepared dictionary as it
+// was: same_as proves it is still the same container, the size that nothing was written into it.
+void expect_untouched(const e::Variant& result, const e::Dictionary& prepared) {
+  ASSERT_EQ(result.type(), e::VariantType::dictionary);
+  EXPECT_TRUE(result.as<e::Dictionary>().same_as(prepared));
+  EXPECT_EQ(result.as<e::Dictionary>().size(), 1u);
 }
 
 // `why` is a fragment looked for in the error text: "arguments" for a wrong count, or the name of
@@ -152,19 +168,15 @@
     EXPECT_THAT(r.engine.errors()[0].description, HasSubstr("thread"));
 
     // The typed call is refused the same way and leaves its prepared result alone.
-    e::Dictionary prepared;
-    // One known entry makes the prepared dictionary recognisable. Below, same_as proves it is
-    // still the same container and the size proves nothing was written into it.
-    prepared.set("hazır", true);
+    const e::Dictionary prepared = marked_dictionary();
     e::Variant result;
     std::thread([&] {
       result = r.engine.ptrcall("VesContent", "versions", {}, nullptr, e::Variant(prepared));
     }).join();
-    ASSERT_EQ(result.type(), e::VariantType::dictionary);
-    EXPECT_TRUE(result.as<e::Dictionary>().same_as(prepared));
-    EXPECT_EQ(result.as<e::Dictionary>().size(), 1u);
+    expect_untouched(result, prepared);
     // The typed call hands back only a value, so its refusal shows here, as the second error.
-    EXPECT_EQ(r.engine.errors().size(), 2u);
+    ASSERT_EQ(r.engine.errors().size(), 2u);
+    EXPECT_THAT(r.engine.errors()[1].description, HasSubstr("thread"));
 
     // The refusal concerns the calling thread alone; the original thread can still call.
     EXPECT_EQ(r.engine.call("VesContent", "versions", {}).error.error, e::call_ok);
@@ -194,6 +206,20 @@
     // Twelve entries mean a real item was found; an unknown id would give only three.
     EXPECT_EQ(ok.value.as<e::Dictionary>().size(), 12u);
     EXPECT_EQ(r.engine.errors().size(), 1u);
+  });
+}
+
+TEST(CallBoundary, AFaultInsideATypedCallIsReportedOnceAndLeavesItsPreparedResult) {
+  in_own_process([] {
+    ext::testing_seam::set_loader(&faulting_loader);
+    Running r;
+    const e::Dictionary prepared = marked_dictionary();
+    expect_untouched(r.engine.ptrcall("VesContent", "item", {e::Variant("mat.cam_lifi")}, nullptr,
+                                      e::Variant(prepared)),
+                     prepared);
+    ASSERT_EQ(r.engine.errors().size(), 1u);
+    EXPECT_THAT(r.engine.errors()[0].description, HasSubstr("VesContent.item"));
+    EXPECT_THAT(r.engine.errors()[0].description, HasSubstr("disk on fire"));
   });
 }
 
@@ -231,6 +257,13 @@
   in_own_process([&] {
     Running r;
     for (const auto& c : cases) expect_same_both_ways(r.engine, c);
+    // The counterpart of expect_untouched: a call that succeeds replaces the prepared result.
+    const e::Dictionary prepared = marked_dictionary();
+    const e::Variant got =
+        r.engine.ptrcall("VesContent", "versions", {}, nullptr, e::Variant(prepared));
+    EXPECT_EQ(got.as<e::Dictionary>().size(), 8u);
+    EXPECT_FALSE(got.as<e::Dictionary>().same_as(prepared));
+    EXPECT_EQ(prepared.size(), 1u);
     EXPECT_THAT(r.engine.errors(), IsEmpty());
   });
 }
